The update tests leave gaps in what the web UI receives. Nothing checks the progress event itself, neither its name nor its payload. The JSON checks show a check result only with its optional fields empty, and they never show progress with an unknown total. Nothing checks the answer when no update is cached, or a newer release whose manifest gives neither notes nor a date. Please cover these cases, including the message for a newer version that has no package for this platform, so that a mix-up between a missing value and a real one fails a test.

The update records carry several optional values: the total and percent of a progress record, the version, notes and date of a check result, and the version of a cached update. The web UI has to tell "not known" from a real value, so null has to appear exactly where a value is missing. The present checks pin one side of that distinction in some records and the other side in others.

The progress JSON shows this well. The comment there says that the percent is null when total is zero and 100 when downloaded equals total, and the two JSON strings that follow use totals of 0 and 7. Neither string shows an unknown total. If the conversion wrote a missing total as 0, both strings would still match, although the UI would then be told that the package is empty rather than that its size is unknown.

I therefore pin `make_update_progress("downloading", 5, std::nullopt)`, which should give `{"phase":"downloading","downloaded":5,"total":null,"percent":null}`. Next to it, the existing zero-total string keeps `"total":0` with a null percent. The two together make the difference explicit: the percent is null in both, but the total is null only when it is unknown. The comment has to say so as well, because its present wording names only the zero total.

The check result has the opposite gap. The existing assertion builds `UpdateCheckResult{false, "0.2.0", {}, {}, {}}`, so its version, notes and date are all empty. A conversion that always wrote null for those three keys, or that swapped notes and date, would pass it. A filled record needs a different value in each field, so that a swap changes the text.

For that record I use version 0.3.0, a two-line note and a date in the rendered form `2025-06-01 8:05:09.12 +08:00:00`. The newline in the note must come out as the two characters `\n` inside the JSON string, which the raw literal expresses directly. I then reset only the date and compare again. That pins a partly filled record, where the date becomes null while the version and notes keep their values, and it is the shape that a release without a publication date should produce.

`cached_update_info` takes an optional metadata record, and the call that is there now passes a filled one and expects `downloaded` true with version `0.3.0-beta.1`. With nothing cached, the function should give `downloaded` false and a null version. I call it with `std::nullopt` instead of relying on a default-constructed `CachedUpdateInfo`, because only the call shows that the function itself handles the empty case and does not read a version out of an empty optional.

The largest gap is the event. `emit_update_progress` is declared to send "app-update-progress" to the web UI through an `AppHandle`, and `AppHandle` is an abstract class that tests are meant to replace with a fake. It has two pure virtual members, `emit` and `exit`, so a fake needs very little code. `RecordingApp` stores each event in a vector and does nothing on `exit`. The members for the window control and the AI views already return null by default, so I leave them alone.

The fake copies the event name and dumps the payload during the call, because it receives a `std::string_view` and a reference that may not outlive that call. The payload arrives as plain `nlohmann::json`, which sorts its keys, whereas the records elsewhere are compared as `ordered_json`. The expected event texts are therefore in alphabetical order: downloaded, percent, phase, total. I note this beside the fake, since a reader who compares it with the record strings could otherwise take the order for a mistake. Comparing text also gives a readable failure message.

Three events are enough. With 50 of 200 bytes the percent is 25, with 50 bytes and an unknown total both total and percent are null, and a "downloaded" phase with 200 of 200 gives 100. I send all three through one handle and assert the count before indexing, which also pins that one call sends exactly one event. I write the event name as a literal and not through `UPDATE_PROGRESS_EVENT`, because the page listens for that text, and a test that used the constant would follow an accidental rename without complaint.

On the manifest side, the present assertions read notes, a date, an address and a signature from a release that has all of them. `UpdateRelease` declares notes and date as optional, and `required_release_notes` exists to refuse missing notes with its own message. So a newer version with neither key should still read as a release, with both optionals empty. The new body reuses the download address and signature of the release just read, so that it differs from a complete one only in what it leaves out. It then passes the empty notes to `required_release_notes` and expects the text asking the user to contact the publisher.

The error table needs one more row for the same reason. It already has a body with version 0.3.0 and notes but no platforms, which gives the message about the missing package for this platform. A body with the version alone should give the same message, because notes and date are optional and the platform entry is not. If the reader started to demand notes, this row would fail with a different text, and so would the check of the bare release.

I considered rewriting the JSON checks as one large table over all records, but the existing strings sit next to comments that explain them, and a table would need a common type for three different structs. Adding the missing counterparts beside the present assertions keeps each pair together. I also leave explicit null values in a manifest out of this, because nothing I rely on says whether the reader treats them as missing or as a wrong type, and a test should not settle that by guessing.

@@ -2,10 +2,16 @@
  * Checks the update record and manifest helpers against fixed inputs. It covers the percent math,
  * the JSON key order of each record, trimming of release notes, and the second and millisecond
  * timestamps. It also covers the release-date text and how read_update_manifest turns a body plus
- * the running version into no release, a release or an error message.
+ * the running version into no release, a release or an error message. Optional values are checked
+ * both set and missing, and the progress event through an app handle that records it.
  */
 #include <gtest/gtest.h>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/app_handle.h"
 #include "updates/manifest.h"
 #include "updates/update_records.h"
 
@@ -30,11 +36,53 @@
     // 100, while the first two cases cap the product at UINT64_MAX and divide down to 1.
     for (const auto& c : cases) EXPECT_EQ(progress_percent(c.downloaded, c.total), c.percent) << c.downloaded;
 
-    // The percent is null when total is zero and 100 when downloaded equals total.
+    // The percent is null when total is unknown or zero and 100 when downloaded equals total. An
+    // unknown total is null itself, while a zero total stays 0.
+    EXPECT_EQ(nlohmann::ordered_json(make_update_progress("downloading", 5, std::nullopt)).dump(),
+              R"({"phase":"downloading","downloaded":5,"total":null,"percent":null})");
     EXPECT_EQ(nlohmann::ordered_json(make_update_progress("downloading", 0, 0)).dump(),
               R"({"phase":"downloading","downloaded":0,"total":0,"percent":null})");
     EXPECT_EQ(nlohmann::ordered_json(make_update_progress("preparing", 7, 7)).dump(),
               R"({"phase":"preparing","downloaded":7,"total":7,"percent":100})");
+}
+
+// Records each event instead of sending it, with the payload as text. The payload is plain JSON,
+// which sorts its keys, so the expected texts below are in alphabetical key order.
+class RecordingApp : public AppHandle {
+public:
+    struct Sent {
+        std::string event;
+        std::string payload;
+    };
+
+    void emit(std::string_view event, const nlohmann::json& payload) override {
+        sent.push_back({std::string(event), payload.dump()});
+    }
+    void exit(int) override {}
+
+    std::vector<Sent> sent;
+};
+
+TEST(UpdateRecords, ProgressEventCarriesTheRecord) {
+    struct Case {
+        const char* phase;
+        std::uint64_t downloaded;
+        std::optional<std::uint64_t> total;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"downloading", 50, 200, R"({"downloaded":50,"percent":25,"phase":"downloading","total":200})"},
+        {"downloading", 50, std::nullopt, R"({"downloaded":50,"percent":null,"phase":"downloading","total":null})"},
+        {"downloaded", 200, 200, R"({"downloaded":200,"percent":100,"phase":"downloaded","total":200})"},
+    };
+    RecordingApp app;
+    for (const auto& c : cases) emit_update_progress(app, c.phase, c.downloaded, c.total);
+    // One event per call. The name is spelled out because the web UI listens for this text.
+    ASSERT_EQ(app.sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < app.sent.size(); ++i) {
+        EXPECT_EQ(app.sent[i].event, "app-update-progress");
+        EXPECT_EQ(app.sent[i].payload, cases[i].payload);
+    }
 }
 
 TEST(UpdateRecords, RecordsInTheirKeyOrder) {
@@ -47,6 +95,19 @@
     CachedUpdateMetadata metadata{"0.3.0-beta.1", "u", "s", "h", "f", "0"};
     EXPECT_EQ(nlohmann::ordered_json(cached_update_info(metadata)).dump(),
               R"({"downloaded":true,"version":"0.3.0-beta.1"})");
+    // With nothing cached there is no version to show.
+    EXPECT_EQ(nlohmann::ordered_json(cached_update_info(std::nullopt)).dump(),
+              R"({"downloaded":false,"version":null})");
+
+    // Filled optionals appear under their own keys, and one that is missing leaves the others as
+    // they are.
+    UpdateCheckResult found{true, "0.2.0", "0.3.0", "修复\n若干问题", "2025-06-01 8:05:09.12 +08:00:00"};
+    EXPECT_EQ(nlohmann::ordered_json(found).dump(),
+              R"({"available":true,"currentVersion":"0.2.0","version":"0.3.0","notes":"修复\n若干问题",)"
+              R"("date":"2025-06-01 8:05:09.12 +08:00:00"})");
+    found.date.reset();
+    EXPECT_EQ(nlohmann::ordered_json(found).dump(),
+              R"({"available":true,"currentVersion":"0.2.0","version":"0.3.0","notes":"修复\n若干问题","date":null})");
 }
 
 TEST(UpdateRecords, ReleaseNotesAreTrimmedAndRequired) {
@@ -118,6 +179,17 @@
     EXPECT_EQ(release.value()->download_url, "https://127.0.0.1/p/Pellora-0.2.1");
     EXPECT_EQ(release.value()->signature, "c2ln");
 
+    // Notes and date are optional in the manifest: a newer version without them is still a release.
+    // Its missing notes are refused by required_release_notes, not by the reader.
+    const std::string bare_body = R"({"version":"0.2.1","platforms":{")" + key + R"(":{"url":")" +
+                                  release.value()->download_url + R"(","signature":"c2ln"}}})";
+    auto bare = read_update_manifest(bare_body, "0.2.0");
+    ASSERT_TRUE(bare && bare.value()) << (bare ? "none" : bare.error());
+    EXPECT_EQ(bare.value()->version, "0.2.1");
+    EXPECT_FALSE(bare.value()->notes.has_value());
+    EXPECT_FALSE(bare.value()->date.has_value());
+    EXPECT_EQ(required_release_notes(bare.value()->notes).error(), "更新清单缺少更新说明，请联系发布者");
+
     // An equal or older version reads as no release, not an error, even when the manifest has no
     // platforms at all; compare the 0.3.0 case below, where the same missing platforms is an
     // error.
@@ -135,6 +207,7 @@
         {R"({"notes":"x"})", "更新清单无效：missing field `version`"},
         {manifest("v0.3.0"), "更新清单无效：版本号不是语义化版本：v0.3.0"},
         {R"({"version":"0.3.0","notes":"x"})", "更新清单没有本平台（" + key + "）的安装包"},
+        {R"({"version":"0.3.0"})", "更新清单没有本平台（" + key + "）的安装包"},
         {manifest("0.3.0", "", "http://127.0.0.1/p"), "更新地址必须使用 HTTPS：http://127.0.0.1/p"},
         {R"({"version":"0.3.0","pub_date":"soon"})", "更新清单无效：发布时间不是 RFC 3339 时间：soon"},
         {R"({"version":"0.3.0","notes":5})", "更新清单无效：notes：invalid type: integer `5`, expected a string"},
